When an ICO file holds several icons of the same largest size, we always use the earliest one. Such files often carry one size at several colour depths, so a 16-colour icon can win over a full-colour one of the same size, and the user gets the poorer picture. Among equally large icons, please pick the one with the most bits per pixel, whether it is stored as a bitmap or as a PNG. A larger icon must still win over a deeper one, and full ties must keep the earlier icon. The remark may then say "largest" where it said "first".

IcoSizes starts with the first icon as wanted and moves on only when IcoPixels of a later icon is strictly greater. IcoPixels returns width times height, so the area is the only thing compared, and the comment in IcoSizes says that ties keep the earlier one. The order of the icons in the file therefore decides between icons of equal area. Nothing in the comparison knows about colour depth, although an ICO commonly repeats one size at several depths.

Take an ICO with two 32x32 icons, the first with 4 bits per pixel and the second with 32. The present test compares 1024 with 1024, finds it false and leaves wanted at 0, so the 16-colour icon is chosen. With depth as the second criterion, the areas are still equal, then 32 is greater than 4, and wanted becomes 1. If the file instead holds a 48x48 icon at 8 bits followed by a 32x32 icon at 32 bits, the areas are 2304 and 1024. Wanted is 0 today and stays 0, because depth is consulted only when the areas are equal.

The depth can come from two places. An ICO entry has its own bit count field, which would be the shortest route, but writers often leave it at 0, and in the closely related cursor layout the same bytes hold a hotspot coordinate. I prefer to read the depth from the icon's own data, because that is what the decoder has to follow as well. The entry gives the position of that data as a 32-bit little-endian number at offset 12. FileBytes needs a Long for this, and composing it from two Short calls keeps its rule that bytes behind the end are 0.

The data itself comes in two forms. A bitmap icon begins with the usual info header, which has the bit count as a 16-bit number at offset 14. A PNG icon begins with the byte 0x89, and its header has the bits per sample at offset 24 and the colour type at 25. For a PNG, the bits per sample have to be multiplied by the number of samples: one for grey or palette, three for colour, and one more for alpha. A PNG with 8 bits per sample and colour type 6 thus gives 32, which compares fairly with a 32-bit bitmap. Without that multiplication it would count as 8 and lose to a 24-bit bitmap.

Damage needs no special branch. If an entry points behind the end of the file, the reads give 0, the depth is 0, and that icon cannot win a tie. If both depths are 0, or are equal for any other reason, the strict comparison is false and the earlier icon stays, as it does now. Icons of different shape but equal area, such as 16x64 and 32x32, also count as equally large today, and depth will decide between them too.

The count is not affected, since it still comes from Short(4), and the check of the entries against the file size stays in front of the loop. What a caller can notice is wanted, and through it the sentence from Note. In the first example the text changes from "this is the first of 2 pictures in the file; the others were left out" to the same sentence with "largest". That is still true, because no icon in the file is larger. The remark reaches the user through magick_entry.cpp, which adds Note to its remarks.

Three comments need to follow the new behaviour. The one at the top of the file describes the choice as the largest icon only. The one in IcoSizes speaks of a larger icon being found. The one in Note says that an ICO whose largest icon is its first one says first, which no longer holds when a deeper icon of the same size comes later.

A test should pin down the 4-bit and 32-bit pair in both orders, expecting wanted to be 1 and then 0. It should also cover a PNG with alpha after an 8-bit bitmap of the same size, a larger shallow icon against a smaller deep one, and equal depths keeping the first icon. One more case should let the second entry point behind the end of the file and expect wanted to stay 0.

@@ -1,9 +1,9 @@
 /*
  * Counts the pictures of a TIFF, GIF or ICO file by walking its structure in the raw bytes, and
- * picks the one to use: the largest icon of an ICO, the first picture otherwise. Every read goes
- * through FileBytes or TiffStructure, which give 0 past the end, so a damaged file ends a walk
- * instead of reading outside the span. The WebP checks look at the flags byte of an extended
- * header.
+ * picks the one to use: of an ICO the largest icon, and among equally large ones the one with the
+ * most bits per pixel; otherwise the first picture. Every read goes through FileBytes or
+ * TiffStructure, which give 0 past the end, so a damaged file ends a walk instead of reading
+ * outside the span. The WebP checks look at the flags byte of an extended header.
  */
 #include "readers/several_pictures.h"
 
@@ -23,6 +23,7 @@
 
     uint32_t Byte(size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
     uint32_t Short(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+    uint32_t Long(size_t at) const { return Short(at) | Short(at + 2) << 16; }
 
 private:
     std::span<const uint8_t> bytes;
@@ -98,15 +99,43 @@
     return width * height;
 }
 
+constexpr uint32_t kPngStart = 0x89;
+
+// Samples per pixel of a PNG. Of its colour type bit 0 is a palette, bit 1 colour, bit 2 alpha.
+uint32_t PngSamples(uint32_t colourType) {
+    if ((colourType & 1) != 0)
+        return 1;
+    return ((colourType & 2) != 0 ? 3u : 1u) + ((colourType & 4) != 0 ? 1u : 0u);
+}
+
+// Bits per pixel as the icon's own data has them; the number in the entry is often left at 0.
+uint32_t IcoDepth(const FileBytes &ico, size_t icon) {
+    // The place of the data is at 12 of the entry.
+    const size_t data = ico.Long(kIcoHeader + icon * kIcoEntry + 12);
+    // A PNG has its bits per sample at 24 and its colour type at 25, a bitmap its bits at 14.
+    if (ico.Byte(data) == kPngStart)
+        return ico.Byte(data + 24) * PngSamples(ico.Byte(data + 25));
+    return ico.Short(data + 14);
+}
+
+// The larger icon is better, of equally large ones the deeper.
+bool IsBetterIcon(const FileBytes &ico, size_t icon, size_t than) {
+    const size_t pixels = IcoPixels(ico, icon);
+    const size_t otherPixels = IcoPixels(ico, than);
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return IcoDepth(ico, icon) > IcoDepth(ico, than);
+}
+
 SeveralPictures IcoSizes(std::span<const uint8_t> file) {
     const FileBytes ico(file);
-    // The count is at byte 4; the first icon is wanted until a larger one is found, and ties keep
+    // The count is at byte 4; the first icon is wanted until a better one is found, and ties keep
     // the earlier one.
     SeveralPictures icons = {ico.Short(4), 0};
     if (kIcoHeader + icons.count * kIcoEntry > file.size())
         return {};
     for (size_t i = 1; i < icons.count; ++i) {
-        if (IcoPixels(ico, i) > IcoPixels(ico, icons.wanted))
+        if (IsBetterIcon(ico, i, icons.wanted))
             icons.wanted = i;
     }
     return icons;
@@ -129,7 +158,7 @@
     if (count < 2)
         return "";
     const std::string all = std::to_string(count) + " pictures";
-    // An ICO whose largest icon is its first one also says first.
+    // An ICO whose wanted icon is its first one also says first.
     if (wanted == 0)
         return "this is the first of " + all + " in the file; the others were left out";
     return "this is the largest of " + all + " in the file; the others were left out";
